The consultation test puts every document that keeps a currency at one rate, 4,012.50. A rate box that rounds to one decimal, or that mishandles rates below a thousand or above ten thousand, would therefore still pass. The kind that shows no currency has no currency check at all, so a stray "Moneda:" row on the returns would go unnoticed. Please have the test cover rates of several sizes for the three kinds with a currency, and confirm that the returns show no currency row under either value of the setting. Every existing check must stay.

The currency part of this test rests on one fact per document. Each entry of `kClases` that has a currency carries an update statement that writes currency 840 and the literal rate 4012.5, and the test then expects `EdTrm` to read "4,012.50". The loop opens the consultation twice, once with the setting at "SI" and once at "NO", but the rate is the same in both openings. So the test knows how one number is displayed and nothing about any other.

One number is a weak sample for a formatted box. The value 4012.5 has a single significant decimal, so a box that rounded to one decimal and padded with a zero would still show "4,012.50". It also has exactly one group separator with one digit in front of it. A mistake in a rate without a separator, or in one with two leading digits, cannot show up here.

The second gap is the `if (k.moneda)` guard. For `Tfconsdevolucion` that pointer is null, and the comment on the member says null means the kind shows no currency. The guard simply skips the whole block for that kind, so the statement in the comment is never verified. If the returns consultation began to show the row, the currency part of the test would not object.

To vary the rate, I first need it out of the SQL text. I turn the rate in the three update statements into a second `?`, ahead of the id, and pass it through `exec`, which already takes a `QVariantList`. `Statement` documents double among the values it binds, so a plain double is enough. I choose rates that a double holds exactly, which means no binary rounding can creep in between the test and the column.

The alternative is to keep whole statements with literals and add one per rate to every entry. That would triple three strings in the table only to change one number in each. Building the SQL with `arg` would also work, but the program binds its values and the test already binds the id, so a bound rate is the natural continuation.

The checks on the row are needed in two places now: the existing test and a new one that walks through the rates. I move them into a fixture method, `revise_moneda`, which receives the screen, the expected rate text and whether the row must be visible. It keeps everything the block asserts today: both boxes exist, the name is "DOLAR ESTADOUNIDENSE", both are read only, both follow the setting, and there is exactly one "Moneda:" caption that follows it too.

Moving an `ASSERT_TRUE` into a method changes its reach, because a fatal failure only returns from the function it is in. Today a missing box ends the test. I keep that behaviour by calling the method through `ASSERT_NO_FATAL_FAILURE`, so a missing `EdMoneda` or `EdTrm` still stops the caller instead of letting it continue to the footer checks. The enclosing `SCOPED_TRACE` lines still say which kind and setting were being examined.

For the kind without currency I add `revise_sin_moneda` and call it from the `else` branch, inside the loop over "SI" and "NO". It accepts either of two honest implementations: the boxes are never built, or they are built and kept hidden. What it refuses is a visible `EdMoneda`, a visible `EdTrm` or a visible "Moneda:" caption. I do not demand that the widgets be absent, because the comment only promises that the kind does not show a currency. The "SI" opening is the one that matters most, since that is when the setting asks for the row.

The new test goes through the kinds that have an update statement, sets the configuration to "SI" and opens each document at three rates. At 4012.5 it expects "4,012.50", at 950 it expects "950.00", and at 12345.75 it expects "12,345.75". These texts follow from the format the program documents for every screen, a comma every three whole digits and a point before the decimals, together with the two decimals that the present expectation already shows.

Take the box that rounds to one decimal and pads with a zero. Under the present lines the only rate is 4012.5, it shows "4,012.50", and the test passes. Under the new lines the same box at 12345.75 shows "12,345.80", which differs from the expected "12,345.75", and the trace names the kind and the rate. For the returns, a visible caption passes today because the block is skipped, whereas under the new lines `revise_sin_moneda` fails on it.

Opening the same document repeatedly at different rates brings a further benefit. Each rate is written after the previous screen has been closed, so a consultation that kept the rate of the earlier opening would show "4,012.50" where "950.00" is expected. Today the rate never changes between two openings of a document, so that kind of staleness cannot be detected.

I keep the rates in a test of their own instead of multiplying them into the first loop. The footer and the export name do not need to be examined again at every rate, and a failure in a test named for the rates says at once what is wrong. The first test keeps its name and its rate of 4012.5. The cost is a few more screen openings: three for each of the three kinds.

Two things rest on the program, not on these lines. The rate columns must take 950 and 12345.75 as they take 4012.5, which is probably so for an exact number that holds an exchange rate. The returns screen must really keep the row out of sight, as the table's comment states. I leave out a rate of zero or an empty one, because nothing here establishes what the box should read in that case, and I would be guessing the expectation.

@@ -1,6 +1,7 @@
 // What the billing module's consultations show alike, kind by kind over the demo's documents: the
 // document's currency by name and its rate beside "Moneda:" (the row shown only with GENERAL / GENERAL
-// "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CARTERA"), and the footer with the count of lines and the
+// "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CARTERA", at rates of several sizes, and never in a kind
+// that shows no currency), and the footer with the count of lines and the
 // sums of quantity (and boxes where the kind keeps them), VAT, consumption tax and total, and the name
 // the lines' export proposes (the kind's word, the prefix and the number).
 
@@ -33,21 +34,21 @@
     const char *clase;
     QString Tfdmfact::*ranura;
     const char *documento;   // the demo document's id
-    const char *moneda;      // puts the document in dollars at 4,012.50 (null: the kind shows no currency)
+    const char *moneda;      // puts the document in dollars: the rate, the id (null: the kind shows no currency)
     const char *cantidad, *cajas, *iva, *consumo, *total;
     const char *exportacion;   // the name the lines' "Guardar selección" proposes
 };
 
 const Clase kClases[] = {
     {"Tfconsfactventa", &Tfdmfact::id_factura, "select FACT_ID from FACTURAS where PREF_PRE = 'FV' and FACT_NUMERO = '000002'",
-     "update FACTURAS set FACT_MONEDA = 840, FACT_TRM = 4012.5 where FACT_ID = ?", "FADE_CANT", nullptr, "FADE_IVAMONTO",
+     "update FACTURAS set FACT_MONEDA = 840, FACT_TRM = ? where FACT_ID = ?", "FADE_CANT", nullptr, "FADE_IVAMONTO",
      "FADE_CONSUMO", "FADE_TOTAL", "facturaFV000002"},
     {"Tfconsremision", &Tfdmfact::id_remision,
      "select REVT_ID from REMISIONES_VENTA where PREF_PRE = 'RM' and REVT_NUMERO = '000001'",
-     "update REMISIONES_VENTA set REVT_MONEDA = 840, REVT_TRM = 4012.5 where REVT_ID = ?", "RVDE_CANT", "RVDE_CAJAS",
+     "update REMISIONES_VENTA set REVT_MONEDA = 840, REVT_TRM = ? where REVT_ID = ?", "RVDE_CANT", "RVDE_CAJAS",
      "RVDE_IVAMONTO", "RVDE_CONSUMO", "RVDE_TOTAL", "remisionRM000001"},
     {"Tfconspedido", &Tfdmfact::id_pedido, "select PEDI_ID from PEDIDOS where PREF_PRE = 'PD' and PEDI_NUMERO = '000001'",
-     "update PEDIDOS set PEDI_MONEDA = 840, PEDI_TRM = 4012.5 where PEDI_ID = ?", "PEDE_CANT", nullptr, "PEDE_IVAMONTO",
+     "update PEDIDOS set PEDI_MONEDA = 840, PEDI_TRM = ? where PEDI_ID = ?", "PEDE_CANT", nullptr, "PEDE_IVAMONTO",
      "PEDE_CONSUMO", "PEDE_TOTAL", "pedidoPD000001"},
     {"Tfconsdevolucion", &Tfdmfact::id_devolucion,
      "select DEVT_ID from DEVOLUCIONES_VENTAS where PREF_PRE = 'DV' and DEVT_NUMERO = '000001'", nullptr, "DVDE_CANT", nullptr,
@@ -63,6 +64,37 @@
             return;
         registrar_pantallas_ventas();
     }
+    // The currency row of a document in dollars: the name and the rate, read only, and their one caption,
+    // all shown or all hidden.
+    void revise_moneda(TPantallaDocumento *w, const char *tasa, bool visible)
+    {
+        auto *moneda = w->findChild<QLineEdit *>(QStringLiteral("EdMoneda"));
+        auto *trm = w->findChild<QLineEdit *>(QStringLiteral("EdTrm"));
+        ASSERT_TRUE(moneda && trm);
+        EXPECT_EQ(moneda->text(), QStringLiteral("DOLAR ESTADOUNIDENSE"));
+        EXPECT_EQ(trm->text(), QString::fromLatin1(tasa));
+        EXPECT_TRUE(moneda->isReadOnly());
+        EXPECT_TRUE(trm->isReadOnly());
+        EXPECT_EQ(moneda->isVisibleTo(w), visible);
+        EXPECT_EQ(trm->isVisibleTo(w), visible);
+        int titulos = 0;
+        for (QLabel *l : w->findChildren<QLabel *>())
+            if (l->text() == QLatin1String("Moneda:")) {
+                ++titulos;
+                EXPECT_EQ(l->isVisibleTo(w), visible);
+            }
+        EXPECT_EQ(titulos, 1);
+    }
+    // A kind without currency: neither the boxes nor the caption in sight, whatever the setting says.
+    void revise_sin_moneda(TPantallaDocumento *w)
+    {
+        for (const char *nombre : {"EdMoneda", "EdTrm"}) {
+            auto *caja = w->findChild<QLineEdit *>(QString::fromLatin1(nombre));
+            EXPECT_FALSE(caja && caja->isVisibleTo(w)) << nombre;
+        }
+        for (QLabel *l : w->findChildren<QLabel *>())
+            EXPECT_FALSE(l->text() == QLatin1String("Moneda:") && l->isVisibleTo(w));
+    }
     Tfdmfact fact;
 };
 
@@ -73,33 +105,17 @@
         const int id = value(QString::fromLatin1(k.documento)).toInt();
         ASSERT_GT(id, 0);
         if (k.moneda)
-            exec(QString::fromLatin1(k.moneda), {id});
+            exec(QString::fromLatin1(k.moneda), {4012.5, id});
         for (const char *mostrar : {"SI", "NO"}) {
             SCOPED_TRACE(mostrar);
             setConfig("GENERAL", "GENERAL", "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CARTERA", mostrar);
             QPointer<TPantallaDocumento> w = abra_consulta_venta<TPantallaDocumento>(fact.*k.ranura, k.clase, id);
             ASSERT_TRUE(w && w->abierta());
             EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
-            if (k.moneda) {
-                auto *moneda = w->findChild<QLineEdit *>(QStringLiteral("EdMoneda"));
-                auto *trm = w->findChild<QLineEdit *>(QStringLiteral("EdTrm"));
-                ASSERT_TRUE(moneda && trm);
-                EXPECT_EQ(moneda->text(), QStringLiteral("DOLAR ESTADOUNIDENSE"));
-                EXPECT_EQ(trm->text(), QStringLiteral("4,012.50"));
-                EXPECT_TRUE(moneda->isReadOnly());
-                EXPECT_TRUE(trm->isReadOnly());
-                // The row and its caption, both shown or both hidden.
-                const bool visible = QLatin1String(mostrar) == QLatin1String("SI");
-                EXPECT_EQ(moneda->isVisibleTo(w), visible);
-                EXPECT_EQ(trm->isVisibleTo(w), visible);
-                int titulos = 0;
-                for (QLabel *l : w->findChildren<QLabel *>())
-                    if (l->text() == QLatin1String("Moneda:")) {
-                        ++titulos;
-                        EXPECT_EQ(l->isVisibleTo(w), visible);
-                    }
-                EXPECT_EQ(titulos, 1);
-            }
+            if (k.moneda)
+                ASSERT_NO_FATAL_FAILURE(revise_moneda(w, "4,012.50", QLatin1String(mostrar) == QLatin1String("SI")));
+            else
+                revise_sin_moneda(w);
             // The footer: the lines as the grid holds them.
             db::ClientDataSet *d = w->CDetalle;
             auto suma = [d](const char *campo) {
@@ -121,4 +137,31 @@
     }
 }
 
+TEST_F(ConsultaVentaTest, TheRateIsShownWithItsThousandsAndTwoDecimalsWhateverItsSize)
+{
+    // Rates a double holds exactly, and how the row shows each.
+    const struct {
+        double valor;
+        const char *texto;
+    } tasas[] = {{4012.5, "4,012.50"}, {950.0, "950.00"}, {12345.75, "12,345.75"}};
+    setConfig("GENERAL", "GENERAL", "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CARTERA", "SI");
+    for (const Clase &k : kClases) {
+        if (!k.moneda)
+            continue;
+        SCOPED_TRACE(k.clase);
+        const int id = value(QString::fromLatin1(k.documento)).toInt();
+        ASSERT_GT(id, 0);
+        for (const auto &t : tasas) {
+            SCOPED_TRACE(t.texto);
+            exec(QString::fromLatin1(k.moneda), {t.valor, id});
+            QPointer<TPantallaDocumento> w = abra_consulta_venta<TPantallaDocumento>(fact.*k.ranura, k.clase, id);
+            ASSERT_TRUE(w && w->abierta());
+            EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+            ASSERT_NO_FATAL_FAILURE(revise_moneda(w, t.texto, true));
+            w->close();
+            QApplication::processEvents();
+        }
+    }
+}
+
 }  // namespace consultaventa
